Writing a sound movie needs far more memory than the movie itself. The sample data is first copied into a temporary string that holds the whole mdat atom, and only then copied into the output. The nested atoms of the movie description are likewise copied again at each level. For a long recording this briefly costs another full copy of the sound.

The sample data should be copied once, straight into the output, and the output should not have to grow again for the description that follows it. The bytes of the finished movie must stay exactly as they are today.

The atoms are built by value. `atom()` takes the finished content as a string, writes a size and a type into a new string, appends the content and returns the result. `full()` does the same with the version and flags word. That reads well for a header of a hundred bytes, but `writeSoundMovie` passes the entire sample data through the same function with `out += atom("mdat", data)`.

At that statement the sound exists three times: in the `data` the caller holds, in the temporary that `atom()` returns, and in `out`. One minute of 8-bit mono at 22050 Hz is 1,323,000 bytes, so the temporary alone is 1,323,008 bytes, and it is discarded immediately. The cost grows with the recording, which is why it matters here and not for the headers.

There is a second, quieter copy. Nothing reserves space in `out`, so after the sample data has been appended, the moov atom probably does not fit in the remaining capacity. The string then reallocates and moves all the sound again, just to make room for a short description. If I removed only the temporary, I would leave this one in place.

The description has the same pattern on a small scale. The stco table is copied into its full content, then into its atom, then into stbl, minf, mdia, trak and moov, and finally into `out`. Those bytes are few, so I do not claim a gain worth measuring there. The cause is the same, though: an atom's size comes before its content, and the present helpers can only learn that size by having the content finished in a separate string.

The size does not have to be known first. I can append four zero bytes and the type, let the content be appended directly behind them, and set the four bytes once the content is complete. `AtomScope` does this: its constructor remembers where the atom starts and writes the placeholder and type, and its destructor replaces the placeholder with `out.size() - start`. Because C++ destroys locals in reverse order, an inner atom always closes before the one around it, so each size covers exactly its own content.

The smallest alternative would be to write the mdat size and type by hand and then append `data`, leaving everything else alone. That fixes the large copy, but it leaves one atom written by a special rule beside a set of helpers that suggest another. A pair of open and close functions would also work, but a forgotten close would leave a size of zero in the file with no complaint from the compiler. Tying the close to the scope rules that mistake out.

I do not convert the leaves. The movie header, track header, handler and sample tables are still collected in small local strings, because their fields read clearly that way and the strings are short. A new `putFull` writes such a string as an atom with its version and flags word. The functions that used to return strings now append to an `out` they are given, and their names start with `put`, as `putMatrix` already does. They all sit in the unnamed namespace, so no other file can depend on the old names.

A tiny example shows that the bytes agree. Take an empty `out` and four bytes of uncompressed mono data. Today ftyp takes 20 bytes, `offset` is 20 + 8 = 28, and `atom("mdat", data)` writes a size of 8 + 4 = 12. In the new form, the mdat scope starts at 20, the placeholder and type bring `out` to 28 bytes, and the data brings it to 32. The destructor writes 32 - 20 = 12. The sound starts at byte 28 and moov at byte 32 either way.

Nesting works out the same way in the data reference. The alis atom has no content beyond its flags word of 1, so today it is 8 + 4 = 12 bytes. With the count of 1 in front of it, the dref atom is 8 + 4 + 4 + 12 = 28 bytes, and dinf is 36. With scopes, alis is appended to the small `dref` string and closes at 12, `putFull` closes dref at 28, and the dinf block closes at 36. The order inside minf stays smhd, the handler, dinf and then the sample table.

`offset` needs some care, since it is stored in the stco table. It is computed before the mdat scope opens, from `out.size() + 8`, which is still the position just after the size and type. It also still counts whatever `out` held on entry, because the function appends and does not assume an empty string. `start` is likewise a position in the whole string, so a non-empty `out` gives correct atom sizes.

Some scopes have to end earlier than the function does. The ftyp and mdat atoms get their own braces, because moov must follow them and not sit inside them, and dinf gets braces because the sample table is its sibling. The moov and trak scopes can run to the end of `writeSoundMovie`: `return true` copies nothing out of `out`, which is a reference, so the destructors fill in their sizes before the caller regains control. The destructor itself replaces four bytes with four bytes, so it moves nothing behind them.

For the reallocation, I reserve the present size plus the size of `data` plus 1024 bytes before writing anything. The atoms around the sound have a fixed set of fields, and the tables describe a single chunk, so they do not grow with the recording. By my reckoning they stay at a few hundred bytes even with the extra fields of an IMA description. If someone later writes tables that grow, the reservation merely stops being sufficient and the string grows as usual; the file would still be correct.

The size arithmetic keeps its 32-bit cast, so I neither widen nor narrow what the format can hold. Data too large for that is the concern of `encodeSoundFile`, which is documented to give an empty result when the sizes do not fit. That function hands over the data and frames and relies on the returned bool, and neither the signature nor the meaning of the result changes. The copy operations of `AtomScope` are deleted, since a copied scope would set the same size twice, the second time at the wrong moment.

A test should pin the bytes more than the memory. I would compare complete movies from before and after for 8-bit and 16-bit uncompressed sound, for mu-law and for IMA packets with two channels, and write one of them behind a few bytes already present in `out`. Walking the atoms and checking that the children of each container fill it exactly would catch a scope that closes too late. One further check, that the movie is less than 1024 bytes longer than its sample data, would keep the reservation honest.

@@ -5,22 +5,33 @@
 
 namespace {
 
-// An atom: its size, its type and what it holds.
-std::string atom(const char *type, const std::string &content)
+// An atom appended in place: its size, its type and everything appended until
+// the end of the scope, where the size is set.
+struct AtomScope {
+    AtomScope(std::string &bytes, const char *type) : out(bytes), start(bytes.size())
+    {
+        put32be(out, 0); // the size, not known yet
+        out += type;
+    }
+    ~AtomScope()
+    {
+        std::string size;
+        put32be(size, uint32_t(out.size() - start));
+        out.replace(start, 4, size);
+    }
+    AtomScope(const AtomScope &) = delete;
+    AtomScope &operator=(const AtomScope &) = delete;
+
+    std::string &out;
+    const size_t start;
+};
+
+// Appends a full atom: the version and flags word followed by its content.
+void putFull(std::string &out, const char *type, uint32_t flags, const std::string &content)
 {
-    std::string out;
-    put32be(out, uint32_t(8 + content.size()));
-    out += type;
+    AtomScope atom(out, type);
+    put32be(out, flags);
     out += content;
-    return out;
-}
-
-// The version and flags word of a full atom followed by its content.
-std::string full(uint32_t flags, const std::string &content)
-{
-    std::string out;
-    put32be(out, flags);
-    return out + content;
 }
 
 void putMatrix(std::string &out)
@@ -30,7 +41,7 @@
         put32be(out, v);
 }
 
-std::string movieHeader(uint32_t rate, uint32_t duration)
+void putMovieHeader(std::string &out, uint32_t rate, uint32_t duration)
 {
     std::string h;
     put32be(h, 0); // created
@@ -43,10 +54,10 @@
     putMatrix(h);
     h.append(24, '\0'); // preview, poster, selection and current times
     put32be(h, 2);      // the next track id
-    return atom("mvhd", full(0, h));
+    putFull(out, "mvhd", 0, h);
 }
 
-std::string trackHeader(uint32_t duration)
+void putTrackHeader(std::string &out, uint32_t duration)
 {
     std::string h;
     put32be(h, 0);
@@ -61,21 +72,21 @@
     putMatrix(h);
     put32be(h, 0); // a sound track has no size
     put32be(h, 0);
-    return atom("tkhd", full(3, h)); // enabled, in the movie
+    putFull(out, "tkhd", 3, h); // enabled, in the movie
 }
 
-std::string handler(const char *kind, const char *subtype)
+void putHandler(std::string &out, const char *kind, const char *subtype)
 {
     std::string h = kind;
     h += subtype;
     h.append(12, '\0');
     h += '\0'; // no name
-    return atom("hdlr", full(0, h));
+    putFull(out, "hdlr", 0, h);
 }
 
 // The sound description: the format, channels, size and rate; IMA packets
 // add the frames and bytes of a packet.
-std::string soundDescription(const LRSoundFileLayout &layout)
+void putSoundDescription(std::string &out, const LRSoundFileLayout &layout)
 {
     const char *format = "twos";
     for (const LRSoundCompressor &c : LRsoundcompressors)
@@ -98,14 +109,16 @@
         put32be(d, kIma4PacketBytes * layout.channels);
         put32be(d, 2);
     }
-    std::string stsd;
-    put32be(stsd, 1);
-    stsd += atom(format, d);
-    return atom("stsd", full(0, stsd));
+    AtomScope stsd(out, "stsd");
+    put32be(out, 0); // version and flags
+    put32be(out, 1); // one description
+    AtomScope description(out, format);
+    out += d;
 }
 
 // The sample tables of one chunk of frames at the offset.
-std::string sampleTable(const LRSoundFileLayout &layout, uint32_t frames, uint32_t offset)
+void putSampleTable(std::string &out, const LRSoundFileLayout &layout, uint32_t frames,
+                    uint32_t offset)
 {
     std::string stts, stsc, stsz, stco;
     put32be(stts, 1);
@@ -119,12 +132,15 @@
     put32be(stsz, frames);
     put32be(stco, 1);
     put32be(stco, offset);
-    return atom("stbl", soundDescription(layout) + atom("stts", full(0, stts)) +
-                            atom("stsc", full(0, stsc)) + atom("stsz", full(0, stsz)) +
-                            atom("stco", full(0, stco)));
+    AtomScope stbl(out, "stbl");
+    putSoundDescription(out, layout);
+    putFull(out, "stts", 0, stts);
+    putFull(out, "stsc", 0, stsc);
+    putFull(out, "stsz", 0, stsz);
+    putFull(out, "stco", 0, stco);
 }
 
-std::string media(const LRSoundFileLayout &layout, uint32_t frames, uint32_t offset)
+void putMedia(std::string &out, const LRSoundFileLayout &layout, uint32_t frames, uint32_t offset)
 {
     std::string mdhd;
     put32be(mdhd, 0);
@@ -135,10 +151,18 @@
     std::string smhd(4, '\0');
     std::string dref;
     put32be(dref, 1);
-    dref += atom("alis", full(1, "")); // the data is in this file
-    std::string minf = atom("smhd", full(0, smhd)) + handler("dhlr", "alis") +
-                       atom("dinf", atom("dref", full(0, dref))) + sampleTable(layout, frames, offset);
-    return atom("mdia", atom("mdhd", full(0, mdhd)) + handler("mhlr", "soun") + atom("minf", minf));
+    putFull(dref, "alis", 1, ""); // the data is in this file
+    AtomScope mdia(out, "mdia");
+    putFull(out, "mdhd", 0, mdhd);
+    putHandler(out, "mhlr", "soun");
+    AtomScope minf(out, "minf");
+    putFull(out, "smhd", 0, smhd);
+    putHandler(out, "dhlr", "alis");
+    {
+        AtomScope dinf(out, "dinf");
+        putFull(out, "dref", 0, dref);
+    }
+    putSampleTable(out, layout, frames, offset);
 }
 
 } // namespace
@@ -151,13 +175,23 @@
     // IMA packets count whole packets of frames.
     if (layout.compression == SC_IMA4)
         frames = uint32_t(data.size() / kIma4PacketBytes / layout.channels * kIma4PacketFrames);
-    std::string ftyp = "qt  ";
-    put32be(ftyp, 0x20050300);
-    ftyp += "qt  ";
-    out += atom("ftyp", ftyp);
+    // The atoms around the sample data take less than 1024 bytes.
+    out.reserve(out.size() + data.size() + 1024);
+    {
+        AtomScope ftyp(out, "ftyp");
+        out += "qt  ";
+        put32be(out, 0x20050300);
+        out += "qt  ";
+    }
     auto offset = uint32_t(out.size() + 8);
-    out += atom("mdat", data);
-    out += atom("moov", movieHeader(layout.rate, frames) +
-                            atom("trak", trackHeader(frames) + media(layout, frames, offset)));
+    {
+        AtomScope mdat(out, "mdat");
+        out += data;
+    }
+    AtomScope moov(out, "moov");
+    putMovieHeader(out, layout.rate, frames);
+    AtomScope trak(out, "trak");
+    putTrackHeader(out, frames);
+    putMedia(out, layout, frames, offset);
     return true;
 }
